The concurrency test makes just one kind of failing call: encrypting a source that does not exist, at the end of each round. A failing decryption, or a destination that cannot be created, is never tried while other threads are working, and since all failures share one text, a mix-up of reports between threads would go unnoticed. Please have the threads also decrypt a missing source and encrypt into a missing folder, with the failures falling among the successful calls. Each failure must still report, once and whole, what the same call reports when made alone.

The test promises that failures on some threads disturb no other thread and that each failure reports its text once, whole. What it does to back this up is thin. After a thread has gone through the lengths of a round, it encrypts a source that does not exist, and that is the only failing call. QuorvelDecrypt never fails here, and no call fails on its destination.

The report check has a related weakness. It compares the captured standard error with the same `Reported(SourceOpenFailedText())` repeated `kThreads * kRounds` times, which is 8 times 3, or 24 copies. Because all the copies are equal, the check can notice a torn, missing or extra report. It cannot notice one thread's failure being reported with another thread's text, because there is no other text to confuse it with.

The timing also works against the purpose. The failing call comes after the loop over all seven lengths, so a thread fails only at the end of its own round. Threads that keep roughly the same pace then fail at roughly the same time, and fewer failures overlap with encryptions and decryptions that should succeed.

I want three kinds of failure: encrypting a missing source, decrypting a missing source, and encrypting an existing source into a folder that does not exist. The contract in the public header covers all three, since a call returns 0 whenever the whole destination was not written and shows one short message. I leave out damaged cipher text, because what the library does with it depends on format rules that I would have to check first. These three need only file-open calls that fail.

The calls go into a small `FailingCall` record with a description, the function, a source and a destination, and `FailingCalls` builds the list. The threads and the later calls made alone both use that list, so the two sides cannot drift apart. The missing source and the missing folder have the same names for every caller. Only the destinations directly in the scratch folder carry the caller's own prefix, and so even a failing call has no writable destination in common with another thread.

I know the exact text for only one of these failures, the one `SourceOpenFailedText` gives. I could write the other two texts into the test, but I would be guessing, and the test is about concurrency rather than wording. The better expectation is the one the opening comment already states: a call gives what it gives on its own. So I make each failing call alone, capture its report, and expect that report 24 times. The first kind is still held to the exact known text, so that check keeps its strength.

The calls made alone have to come after the threads have joined. The latch exists so that the library's one-time choices are made under contention, and a call made beforehand to learn the texts would take that away. For the same reason each thread builds its list before it arrives at the latch, and building it calls nothing in the library.

With several texts the order of the reports is no longer predictable, so a comparison of whole strings does not work any more. `CountReports` splits the captured text at each caption and counts the pieces, and both the captured and the expected text go through it. A report interrupted by another one leaves a piece that does not occur on the expected side. For instance, if two threads' captions came out back to back, the first piece would be the bare `libquorvel: `, and the maps would differ. I prefer this to sorting lines, because it does not assume how a report ends.

Two slips could make that comparison pass for the wrong reason, and both concern the reports made alone. If such a call reported nothing, the expected text would simply lack it. If it reported twice, the doubled count would become the expectation. I therefore require that the last caption in each of these reports stands at position 0, which holds only when there is exactly one caption and it comes first.

For the timing, each thread takes `turn = (i + t) % kLengths.size()` after each length and makes the failing call with that number, if there is one. Thread 0 has turns 0, 1 and 2 after the lengths 0, 5 and 8. Thread 3 has them after 1000, 65549 and 150001. Over one round `turn` takes every value from 0 to 6 once, so each thread makes each failing call exactly once per round. This depends on there being at least as many lengths as failing calls, so the comment on `kLengths` says so. If someone broke that rule, the counts would no longer match.

Take a library fault in which a decryption that cannot open its source shows the text of a destination failure that happens on another thread at the same moment. Today no thread makes either call, so the captured text is 24 equal reports and the test passes. With the three kinds there are 72 reports, and assuming the two texts differ, as they probably do, the swap gives counts of 23 and 25 where 24 and 24 are expected. If some of the texts turn out to be the same, their counts simply add up on both sides, and the test stays correct though less sharp for that pair.

The return value of every failing call is still checked on the thread, and an unexpected success is added to that thread's `problem` with the description of the call. I also check that the missing folder has not come into being, since the paths go unchanged to the system's open call, which creates no folders. I do not check whether a failed decryption leaves its destination absent. I expect that it does, but it still has to be confirmed, and it belongs in a test of a single call.

@@ -1,8 +1,10 @@
 // Many threads calling the two functions of libquorvel.so at once, each on
-// its own files: every call gives what a call on its own gives, failures on
-// some threads disturb no other, and each failure reports its text once,
-// whole. The tsan preset runs this under ThreadSanitizer.
+// its own files: every call gives what a call on its own gives, failures of
+// several kinds disturb no other call, and each failure reports its text
+// once, whole. The tsan preset runs this under ThreadSanitizer.
+#include <algorithm>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,8 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 // Around the block and the transforms' 64 KiB chunk; the same plain bytes
-// for a length on every thread.
+// for a length on every thread. A round makes at most one failing call after
+// each length, so there must be no fewer lengths than FailingCalls has calls.
 const std::vector<std::size_t> kLengths = {0, 5, 8, 9, 1000, 65536 + 13, 150001};
 
 std::vector<std::uint8_t> PlainOfLength(std::size_t length) { return PatternBytes(length, length); }
@@ -28,6 +31,38 @@
   std::string name = prefix;
   name.append(what).append(std::to_string(length));
   return name;
+}
+
+// A call that must fail.
+struct FailingCall {
+  const char* what;
+  decltype(&QuorvelEncrypt) function;
+  std::string source;
+  std::string destination;
+};
+
+// One failing call of each kind. The missing names are the same for every
+// caller; the destinations directly in `folder` start with `own`.
+std::vector<FailingCall> FailingCalls(const std::string& folder, const std::string& own) {
+  return {
+      {"encrypting a missing source", QuorvelEncrypt, folder + "/missing", own + "never"},
+      {"decrypting a missing source", QuorvelDecrypt, folder + "/missing", own + "undecrypted"},
+      {"encrypting into a missing folder", QuorvelEncrypt, FileName(folder, "/plain-", 1000),
+       folder + "/absent/never"},
+  };
+}
+
+const std::string kReportStart = std::string(kLibraryCaption) + ": ";
+
+// How often each report stands in `reported`, whatever their order. A report
+// runs to the next caption, so a torn one counts as a different text.
+std::map<std::string, int> CountReports(const std::string& reported) {
+  std::map<std::string, int> counts;
+  for (std::size_t begin = 0, end = 0; begin < reported.size(); begin = end) {
+    end = std::min(reported.find(kReportStart, begin + 1), reported.size());
+    ++counts[reported.substr(begin, end - begin)];
+  }
+  return counts;
 }
 
 TEST(Threads, ConcurrentCallsOnDifferentFilesAreAllCorrect) {
@@ -50,9 +85,11 @@
     threads.emplace_back([&, t] {
       std::string& problem = problems[t];
       const std::string own = FileName(dir.path(), "/t", t).append("-");
+      const std::vector<FailingCall> failing_calls = FailingCalls(dir.path(), own);
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        for (const std::size_t length : kLengths) {
+        for (std::size_t i = 0; i < kLengths.size(); ++i) {
+          const std::size_t length = kLengths[i];
           const std::string plain = FileName(dir.path(), "/plain-", length);
           const std::string cipher = FileName(own, "cipher-", length);
           const std::string back = FileName(own, "back-", length);
@@ -62,11 +99,15 @@
           if (QuorvelDecrypt(cipher.c_str(), back.c_str(), 0) != 1) {
             problem += "decrypt " + cipher + " failed; ";
           }
-        }
-        // One failing call per round: a source that does not exist.
-        const std::string missing = own + "missing";
-        if (QuorvelEncrypt(missing.c_str(), (own + "never").c_str(), 0) != 0) {
-          problem += "encrypting a missing source succeeded; ";
+          // Each failing call once per round, at a turn that shifts from
+          // thread to thread, so that failures fall among successes.
+          const std::size_t turn = (i + t) % kLengths.size();
+          if (turn < failing_calls.size()) {
+            const FailingCall& failing = failing_calls[turn];
+            if (failing.function(failing.source.c_str(), failing.destination.c_str(), 0) != 0) {
+              problem.append(failing.what).append(" succeeded; ");
+            }
+          }
         }
       }
     });
@@ -75,10 +116,22 @@
   const std::string reported = capture.Finish();
 
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
-  // Each failed call wrote its whole text once, and nothing else was said.
+  // Each failed call wrote its whole text once, the text of the same call made
+  // alone, and nothing else was said.
+  std::vector<std::string> alone_reports;
   std::string expected_report;
-  for (int i = 0; i < kThreads * kRounds; ++i) expected_report += Reported(SourceOpenFailedText());
-  EXPECT_EQ(reported, expected_report);
+  for (const FailingCall& failing : FailingCalls(dir.path(), dir / "alone-")) {
+    StderrCapture alone_capture;
+    EXPECT_EQ(failing.function(failing.source.c_str(), failing.destination.c_str(), 0), 0)
+        << failing.what;
+    alone_reports.push_back(alone_capture.Finish());
+    // One caption, at the very start.
+    EXPECT_EQ(alone_reports.back().rfind(kReportStart), 0u) << failing.what;
+    for (int i = 0; i < kThreads * kRounds; ++i) expected_report += alone_reports.back();
+  }
+  EXPECT_EQ(alone_reports.front(), Reported(SourceOpenFailedText()));
+  EXPECT_EQ(CountReports(reported), CountReports(expected_report));
+  EXPECT_FALSE(FileExists(dir / "absent"));
 
   // Every thread's files match those of a call made alone: the cipher text
   // against the reference (the filler of sources under one block is the
